When a case or backup cannot be read back, the restore tests handle the failure badly. The helper that looks up a case's stored value gives the same answer for a failed read as for a missing key. After a database that does not open, an unreadable manifest, a failed history query, an empty project list or an unparsable project record, the tests carry on and use a result that is not there. Such a failure should stop at its cause, and where the store gives a reason, the test output should show it. Passing runs should stay as they are.

The problem is in how these tests treat results that can fail. `open_read_only`, `meta` and `list_projects` return a `tl::expected`, which holds either a value or an error sentence. `meta_of` and `projects_of` check the opened database with `EXPECT_TRUE(db)` and then call through `db->` anyway. `EXPECT_TRUE` records a failure but does not leave the function, so a database that does not open leads straight to using an `expected` with no value. That is undefined behaviour: the likely outcomes are a crash of the test program or a misleading later message, not a clean failure.

`meta_of` has a second fault, which its own comment admits. If `db->meta(key)` fails, the function returns `std::nullopt`, exactly as it does for a key that is absent. Take `meta_of(info->path, "lineage")`, compared with `["case-1"]`. If the read fails today, the comparison reports an empty optional, and the reader concludes that the restore lost the lineage. The sentence that names the actual database error is dropped.

The comment on `projects_of` says that a failed listing is reported and gives an empty list. That holds for `list_projects` itself but not for the open before it. The empty list then causes trouble of its own: after the second restore, `projects_of(again->path)[0].id` indexes the vector without looking at its size. With an empty vector, that reads past the end, so the one outcome the helper promises on failure is not safe for this use.

I want both helpers to report each failure where it happens and then return an empty result. `ADD_FAILURE()` followed by a return does that, whereas the `ASSERT_` macros cannot be used here, because they need a function that returns `void`. Changing the helpers to fill an output parameter would allow them, but then `meta_of` could no longer stand directly inside `EXPECT_EQ`. The message should carry the case folder and the error text, and for `meta_of` the key as well, since the reported source line is inside the helper and the same for every caller.

After that, `std::nullopt` from `meta_of` with no reported failure means just one thing: the key is absent. In the lineage example, a failed read gives the store's sentence first and the mismatch second, so the cause stands above its consequence. When the key really is absent, only the mismatch appears. The comment above the helper has to say this, because its present warning would become false.

The constructor of `Restore` needs a firmer answer. It reads the manifest, uses `EXPECT_TRUE(read)` and then dereferences `read` regardless. Returning early with an empty manifest would avoid the bad access, but the test body would go on with a backup that is unusable. The fixture's `backup` returns a default `BackupResult` when the backup fails, so `made.path` can be empty as well. Tests that damage files below that path would then be working with paths relative to the current folder, which is not somewhere a test should remove or overwrite anything.

So I throw a `std::runtime_error` with the manifest's error text from the constructor. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one, and the members built so far are still destroyed, the temporary folder among them. An `ASSERT_` macro is no alternative, since a constructor cannot contain its `return` with a value. The cost is that a test which builds one `Restore` per table row stops at the first such failure, and I accept that, because a row without a backup has nothing to say.

The history query has the same weakness in one expression. `ASSERT_TRUE(*history->step())` dereferences the result of `step` before anyone knows whether the step succeeded. `step` returns a `Result<bool>` with three outcomes: an error, `false` for no row, and `true` for a row. I keep the result in a variable and assert first that it holds a value, then that the value is `true`. A failed statement then prints its error, and a missing history line prints that it is missing.

Two uses remain. For the second restore, I take the project list into a variable and assert that it has one element before reading it. The number 1 is safe to expect, since the first restore of the same backup is already held to one project. In the test of project references, each `recordJson` is parsed and dereferenced in one step. I assert the parse first and name the project. I print no reason there, because I rely only on `read_json` giving something that converts to `bool`, as the first test already does with it.

On a run where every read succeeds, the values compared are the same as before: one project in the restored case, and `["case-1"]` as its lineage. No expectation is loosened, and the only new ones that a healthy run meets are the success of the history step, the project count after the second restore and the parse of each project record. I see no need for separate tests of the helpers, since provoking their failure would mean a test that is expected to fail. What is worth checking in review is that no result is dereferenced in these places before it has been tested.

@@ -19,24 +19,38 @@
 namespace store = storage::store;
 using store::read_backup_manifest;
 
-// An absent key and a failed read both come back as nullopt, so an expectation of nullopt alone
-// would not tell them apart. The database is opened read-only, so looking does not change the case
-// under test.
+// A database that does not open and a read that fails are reported as test failures with their
+// reason, so nullopt without such a report means that the key is absent. The database is opened
+// read-only, so looking does not change the case under test.
 std::optional<std::string> meta_of(const fs::path& case_folder, const std::string& key) {
   auto db = storage::case_db::CaseDb::open_read_only(SaveCase::database(case_folder));
-  EXPECT_TRUE(db);
+  if (!db) {
+    ADD_FAILURE() << key << " of " << case_folder.string() << ": " << db.error();
+    return std::nullopt;
+  }
   auto value = db->meta(key);
-  return value ? *value : std::nullopt;
+  if (!value) {
+    ADD_FAILURE() << key << " of " << case_folder.string() << ": " << value.error();
+    return std::nullopt;
+  }
+  return *value;
 }
 
 // The records come back as stored text, so a test that looks inside one has to parse recordJson
-// first. A failed listing is reported as a test failure and gives an empty list.
+// first. A database that does not open and a failed listing are reported as test failures and give
+// an empty list, so a test has to check the size before it takes an element.
 std::vector<storage::project_tables::ProjectRecord> projects_of(const fs::path& case_folder) {
   auto db = storage::case_db::CaseDb::open_read_only(SaveCase::database(case_folder));
-  EXPECT_TRUE(db);
+  if (!db) {
+    ADD_FAILURE() << "projects of " << case_folder.string() << ": " << db.error();
+    return {};
+  }
   auto listed = db->list_projects();
-  EXPECT_TRUE(listed);
-  return listed ? *listed : std::vector<storage::project_tables::ProjectRecord>{};
+  if (!listed) {
+    ADD_FAILURE() << "projects of " << case_folder.string() << ": " << listed.error();
+    return {};
+  }
+  return *listed;
 }
 
 // Every regular file below a folder by relative path, with its bytes; links are listed as such.
@@ -70,7 +84,9 @@
     fill();
     made = backup(chosen("Drive"));
     auto read = read_backup_manifest(made.path);
-    EXPECT_TRUE(read);
+    // Throws, which fails the test and ends it: after a failed backup made.path is empty, and a
+    // test that went on would change files relative to the current folder.
+    if (!read) throw std::runtime_error("no backup to restore: " + read.error());
     manifest = *read;
   }
   store::BackupResult made;
@@ -137,8 +153,11 @@
   auto db = storage::case_db::CaseDb::open_read_only(SaveCase::database(info->path));
   ASSERT_TRUE(db);
   auto history = db->conn().prepare("SELECT detail FROM history WHERE action = 'restored'");
-  ASSERT_TRUE(history);
-  ASSERT_TRUE(*history->step());
+  ASSERT_TRUE(history) << history.error();
+  // A step that failed and a step that found no row are different faults, so each has its check.
+  const auto found = history->step();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found) << "the history has no line for the restore";
   // The history line keeps the old and new project ids side by side, and counts the linked
   // originals: scan.pdf became a copy, and one link was left as it was.
   EXPECT_EQ(history->text(0), "from " + r.made.path.string() +
@@ -165,7 +184,9 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_NE(again->id, info->id);
   EXPECT_EQ(again->path, destination / "Case (2)");
-  EXPECT_NE(projects_of(again->path)[0].id, projects[0].id);
+  const auto projects_again = projects_of(again->path);
+  ASSERT_EQ(projects_again.size(), 1u);
+  EXPECT_NE(projects_again[0].id, projects[0].id);
   // The lineage comes from the backup, not from the case restored a moment ago, so the first
   // restore's id does not appear in it.
   EXPECT_EQ(meta_of(again->path, "lineage"), std::optional<std::string>(R"(["case-1"])"));
@@ -224,7 +245,9 @@
   // leaves alone.
   std::map<std::string, Json> by_name;
   for (const auto& project : projects_of(info->path)) {
-    by_name[project.name] = *storage::project_tables::read_json(project.recordJson);
+    const auto record = storage::project_tables::read_json(project.recordJson);
+    ASSERT_TRUE(record) << "the record of " << project.name << " does not parse";
+    by_name[project.name] = *record;
   }
   ASSERT_EQ(by_name.size(), 2u);
   const std::string p = by_name["Production"]["id"];
